A recording that sits in a subfolder of a day folder, such as 2024-03-05/ch1, is not dated by that day. The searcher looks only at the folder directly holding the file. It then falls back on the day left by the last check, which may belong to another folder, or on year 0 when nothing has been checked. Such recordings should take the nearest day folder further up their path, both when their time is read and when a file check remembers a day. "." and ".." in a path should be respected. Paths without any day folder should keep the current fallback.

TimeFromName builds a start time from two sources. The time of day comes from the recording name, and the date comes from recvrn::DayOfHoldingFolder, which examines only the folder that directly holds the file. When that folder is not named as a day, the function takes RememberedDay() instead. OnCheckFile has the same limit: it passes a day to OnCheckDayFolder only when the holding folder itself is a day, and otherwise the remembered day stays as it was.

That fallback is weak for a file one level deeper. The path may state the date plainly in a parent folder, yet the code ignores it and uses a day that some earlier check left behind. Nothing ties that day to the file at hand. If no check has run yet, the existing comment already says what happens: the date comes out as year 0, month 0, day 0.

Take /data/2024-03-05/ch1/081530-000001-000-02-001.avi as an example. The holding folder is ch1, so DayOfHoldingFolder fails. On a fresh searcher the result is 08:15:30 with wYear, wMonth and wDay all 0. If an earlier check passed through 2024-02-11, the same path is dated 2024-02-11, which looks valid and is therefore the worse of the two results. I want 2024-03-05 in both situations.

The date is already in the path, so I look for it there and leave the remembered day as the last resort. I do this in one local function, DayOfPath, which both TimeFromName and OnCheckFile call. If only TimeFromName climbed the path, a file check on the example above would still leave the old day in place, and the two functions would disagree about which day the same file belongs to.

DayOfPath first asks DayOfHoldingFolder, exactly as the code does today. A file that lies directly in its day folder therefore gets the same answer as before, and it costs no string work. Only when that call fails does DayOfPath collect the folder names of the path and try them from the innermost outwards with ParseDayFolder. That is the shared parser for day-folder names: it accepts exactly yyyy-mm-dd for a real date, so a folder called 2024-02-30 or 2024-03-05-backup is passed over and the search goes on further up.

Going from the inside outwards matters when a path runs through two day folders. In /archive/2024-06-01/card/2024-03-05/ch1/ the outer date is probably the day of the backup, while the inner one is closer to the recording. The nearest day wins, which is also the natural extension of the present rule that the holding folder comes first.

I considered changing what gets remembered instead, for instance letting SearchFile store the day of the folder it is given. That would not help a caller who goes straight to TimeFromName, and it would make the date depend even more on the order of calls. Reading the day from the path makes the result for such a file independent of whatever was checked before. The file's modification time is another possible source, but copying a recording can change it, and reading it would add disk access to a function that works on names.

A plain walk up the path text has one trap, which is the ".." component. For /data/2024-03-05/../export/081530-000001-000-02-001.avi the file does not lie below the day folder at all, although its name appears in the text. FoldersOfPath therefore removes the preceding folder when it meets "..", so this path runs through data and export only, and the file still gets the remembered day. A "." or an empty name from a doubled slash is skipped, so /data/2024-03-05/./ followed by the name is dated 2024-03-05. A ".." with no folder before it is ignored.

This resolution is purely textual. If a component before ".." is a symbolic link, the system would go to the parent of the link's target, whereas my function goes to the folder that holds the link. Resolving links would need the disk, and I think that is the wrong price for a name query, so I state the limit in the comment. Only "/" separates folders, which matches the program's rule that a backslash is part of a name.

DayOfPath returns FALSE for a null path before it reaches strchr. In TimeFromName the path has already yielded a name at that point, but OnCheckFile passes its argument on without any check of its own. How DayOfHoldingFolder treats null is not something I want the new function to rely on, and one line settles it.

The remembered day keeps its role and its lock. OnCheckFile still goes through OnCheckDayFolder with a null folder path, so the write happens in the same place as before. What a caller can notice is that RememberedDay() now also follows a checked file whose day folder is further up. The comments in the file header and in both functions speak only of the holding folder, so they have to change as well, and SearchFile deserves a remark that its folder may lie below a day folder.

Tests should pin the ch1 example on a fresh searcher and again after OnCheckDayFolder with 2024-02-11, expecting 2024-03-05 both times. A second case should use two day folders on one path and expect the inner one. The ".." path should keep the remembered day, and the "." path should be dated by its day folder. For OnCheckFile, the ch1 path should make RememberedDay() report 2024-03-05, while a path without any day folder should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the searcher for AVI recordings. Each name query first runs the path through the
  * recording-name check, and only then reads fixed character positions of the name it returns.
- * TimeFromName takes the time of day from the name and the date from the folder that holds the
- * file, or from the day remembered by the last folder or file check. A mutex guards that
+ * TimeFromName takes the time of day from the name and the date from the nearest day-named folder
+ * on the file's path: the folder that holds the file, or else one further up. A path without such
+ * a folder gets the day remembered by the last folder or file check. A mutex guards that
  * remembered day, because checks write it while searches read it. OpenFile hands back a CFileH264
  * reader only when its Open returns zero.
  */
@@ -10,11 +11,55 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <RecExport.h>
 
 #include "../reader/FileH264.h"
 #include "VrnName.h"
+
+namespace {
+
+// The names of the folders that pszPath runs through, outermost first; the part after the last "/"
+// is the file and is left out. Empty names and "." are skipped, and ".." takes back the folder
+// before it, so "2024-03-05/../export/" runs through "export" alone. Only the text is looked at,
+// not the disk: a ".." after a symbolic link leads to the folder that holds the link.
+std::vector<std::string> FoldersOfPath(const char* pszPath)
+{
+    std::vector<std::string> folders;
+    const char* pszStart = pszPath;
+    while (const char* pszEnd = strchr(pszStart, '/')) {
+        std::string strName(pszStart, pszEnd);
+        pszStart = pszEnd + 1;
+        if (strName.empty() || strName == ".") continue;
+        if (strName != "..") {
+            folders.push_back(std::move(strName));
+        } else if (!folders.empty()) {
+            folders.pop_back();
+        }
+    }
+    return folders;
+}
+
+// The day of the nearest day-named folder on the path of a file. FALSE when the path runs through
+// no such folder.
+BOOL DayOfPath(const char* pszPath, _tagRecDay* pDay)
+{
+    if (!pszPath) return FALSE;
+    // The usual case, a file directly in its day folder, needs no list of folders.
+    if (recvrn::DayOfHoldingFolder(pszPath, pDay)) return TRUE;
+    // From the inside outwards: with two day folders on the path, the inner one is closer to the
+    // recording than, say, the day of a backup around it.
+    const std::vector<std::string> folders = FoldersOfPath(pszPath);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (ParseDayFolder(it->c_str(), pDay)) return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 CFileSearchVRN::CFileSearchVRN() { memset(&m_day, 0, sizeof m_day); }
 
@@ -63,12 +108,13 @@
     SYSTEMTIME st;
     memset(&st, 0, sizeof st);
     if (!recvrn::TimeOfDayOfName(pszName, &st)) return FALSE;
-    // The file's own day folder dates it; the day of the last folder check is only the fallback.
+    // The nearest day folder on the file's own path dates it. The remembered day may come from an
+    // unrelated folder, so it serves only a path that runs through no day folder.
     _tagRecDay day;
     memset(&day, 0, sizeof day);
-    // Before any folder check, the fallback day is all zero from the constructor's memset, so the
-    // date comes out as year 0, month 0, day 0.
-    if (!recvrn::DayOfHoldingFolder(pszPath, &day)) day = RememberedDay();
+    // Before any check, the fallback day is all zero from the constructor's memset, so the date
+    // comes out as year 0, month 0, day 0.
+    if (!DayOfPath(pszPath, &day)) day = RememberedDay();
     st.wYear = WORD(day.nYear);
     st.wMonth = WORD(day.nMonth);
     st.wDay = WORD(day.nDay);
@@ -97,11 +143,14 @@
 {
     _tagRecDay day;
     memset(&day, 0, sizeof day);
-    // A file whose folder is not named as a day leaves the remembered day unchanged. The null
-    // folder path is harmless because OnCheckDayFolder ignores it.
-    if (recvrn::DayOfHoldingFolder(pszPath, &day)) OnCheckDayFolder(nullptr, day);
+    // The same rule as in TimeFromName, so that both agree on the day of a file. A file with no day
+    // folder on its path leaves the remembered day unchanged. The null folder path is harmless
+    // because OnCheckDayFolder ignores it.
+    if (DayOfPath(pszPath, &day)) OnCheckDayFolder(nullptr, day);
 }
 
+// pszDayFolder may also be a folder below a day folder, such as "2024-03-05/ch1": TimeFromName finds
+// the day further up the path of each file.
 int CFileSearchVRN::SearchFile(const char* pszDayFolder, void* pUser, AVFILE_GroupCallback pfnGroup)
 {
     return SearchFileCore(pszDayFolder, kPattern, pUser, pfnGroup);
